When a conversation is printed or saved as PDF, messages that were not chosen in the save wizard, or that have an attachment while attachments are left out, make no rows. Their texts are still laid out ahead of the walk on other threads. Saving three messages out of a very long conversation therefore pays for the layout of nearly the whole conversation.

Lay out ahead only texts of messages that will make rows for the current target and period. The rows must come out as they do today, and the window must stay responsive while a worker prepares a long conversation.

textsAhead collects the strings that are laid out on other threads before the rows are built. Its loop goes from message to message, stops at the end of the period or at the size of the store, and asks textOf for a string whenever MSG() is no longer than kBubbleTextUnits. Nothing in that loop asks whether the message will have a row at all. The function does not even receive the target, so it cannot tell a screen walk from a printed one.

The row generators do make that distinction. The controller declares walkStep as the first step of every row generator, and it answers two things: the successor, and makesRows. Printed and PDF output leave out a message not chosen in the save wizard, and one that has an attachment when attachments are left out. Every target leaves out a message outside the period. The layout prepared for such a message is never used by a row of its own.

Take a PDF job without a period split, over a conversation of 20,000 short text messages of which three are chosen. Under the present loop, texts ends up with 20,000 strings, because each message passes the length test and textOf gives a string for each. With the makesRows test in front, the walk along the list still visits 20,000 messages, but texts holds three strings. The expensive part, the layout, shrinks from 20,000 texts to three.

A second case concerns the period. The loop only checks atOrAfterEnd, so a message that follows the starting one in the list but is dated before period.lower is collected today. WalkPeriod calls that case before, and contains is false for it. Since walkStep receives the period, makesRows is false for that message and its text stays out. Such an order is probably rare, but it needs no extra condition.

I could repeat the two output filters inside textsAhead, by reading the chosen flag and the save options there. That would give the rule a second home, and the two would drift apart as soon as a new reason to leave out a message appears. Asking walkStep means that the gathering and the generators give the same answer by construction. It is const and public, so the walk file can call it without any change to the controller.

walkStep also returns the successor, and I use it instead of looking up NextMessageRecordKey in the dictionary again. The gathering then follows the same path as the rows. A null successor ends the loop, which covers both an empty next key and a key that the store does not hold, as the present code does in two steps. The dictionary is still needed for its size, because the bound on steps is what protects this loop from links that form a circle.

The threading needs care. The present loop runs on whichever thread called the walker, and that can be a worker. walkStep has so far been reached through the generators, which the walk calls on the main thread. When no output options are set, the controller's header says that the window is asked, and the store role is documented as main thread only. I therefore do not want to call walkStep from a worker, even if it would probably work for a job that has set its options.

One hop around the whole gathering would be correct but unkind to the window: a conversation of tens of thousands of messages would hold the main thread until the last one is examined. One hop per message has the opposite fault, since it pays for a synchronous switch each time. walkConversation already has the right compromise, which is to run steps for about 25 ms inside one dispatchMainSync and then let the main thread breathe before the next batch.

That batching is written inline at the end of walkConversation, so I move it into a small function, repeatOnMainThread, which takes a step answering whether there is more. On the main thread it simply loops; from a worker it runs batches with the same kBatchMs of 25. The walk passes its existing step lambda and keeps its behaviour: a step still runs at least once, and a false answer still ends the loop. Duplicating the block in textsAhead would leave two copies of a tuning constant to keep equal.

The gathering becomes a step of the same form. It answers false when there is no message, when steps has reached messages->size(), or when the message is at or after the end of the period. Otherwise it counts the message, asks walkStep, perhaps appends a text, moves to the successor and answers true. The order of the checks matters, because message must be tested before UnixTime() is read from it. The captured locals are safe by reference, since the hop is synchronous and the worker waits while the main thread touches them.

The length limit stays in place behind the new test. A text longer than kBubbleTextUnits is still left to the main thread, for the font reasons that the comment gives. This also shows that a text missing from the prepared layouts is an ordinary situation rather than an error: the row measures it itself. A wrong makesRows answer could therefore cost time but should not change a row. I still have to check that TextPremeasure treats every absent text in this way.

The three walkers each need to pass view and target. The rest of their calls stays the same, including the lambdas that pick the text for SMS, WhatsApp and Messenger. Their public signatures already carry both values, so the display job, the print and PDF output and the bench programs call them as before. For a screen walk without a split the period is inactive and the save filters do not apply, so the collected texts should be the same as today.

There is a cost on the main thread. Examining the messages and copying their short texts now happens there in batches, where a worker did it before. I accept this because the work per message is a look-up and a few comparisons, far less than building the row that follows. In the unfiltered case walkStep is asked twice per message, once ahead and once in the generator, which I also consider small beside the layout.

A test should pin down that the filter changes no rows: a PDF walk over a conversation with some messages not chosen must give the same rows and heights as measuring without prepared layouts. A walk from a worker thread should give the same rows as one from the main thread, since both now go through repeatOnMainThread. A conversation whose links form a circle is worth a case for the gathering alone, to show that steps still ends it. The number of texts prepared is internal to this file, so a bench run with a small selection is the better place to observe the saving.

@@ -34,6 +34,30 @@
 }
 
 namespace {
+
+// Calls step until it answers false, every call on the main thread. A worker hands over
+// the calls of about kBatchMs in one hop rather than paying one or several hops per message
+// (a long conversation has tens of thousands); the main thread handles its events and draws
+// the bar between two batches.
+void repeatOnMainThread(const std::function<bool()>& step)
+{
+    if (isMainThread()) {
+        while (step()) {
+        }
+        return;
+    }
+    constexpr qint64 kBatchMs = 25;
+    bool more = true;
+    while (more) {
+        dispatchMainSync([&] {
+            QElapsedTimer batch;
+            batch.start();
+            do
+                more = step();
+            while (more && batch.elapsed() < kBatchMs);
+        });
+    }
+}
 
 // The conversation under key: the one the walk state holds when it is that one, else the
 // store's record of the source's list.
@@ -95,26 +119,8 @@
         state.current = next;
         return true;
     };
-    if (isMainThread()) {
-        while (step()) {
-        }
-    } else {
-        // Every row is made and measured on the main thread. A walk from a worker hands
-        // over the messages of about kBatchMs in one hop rather than paying several hops
-        // per row (a long conversation has tens of thousands); the main thread draws the
-        // bar between two batches.
-        constexpr qint64 kBatchMs = 25;
-        bool more = true;
-        while (more) {
-            dispatchMainSync([&] {
-                QElapsedTimer batch;
-                batch.start();
-                do
-                    more = step();
-                while (more && batch.elapsed() < kBatchMs);
-            });
-        }
-    }
+    // Every row is made and measured on the main thread.
+    repeatOnMainThread(step);
 
     if (target == MessagePaintTargetPrinter || target == MessagePaintTargetPDF)
         dispatchMainSync([] { conversationHost().reloadMessageTable(); });
@@ -123,11 +129,14 @@
 
 namespace {
 
-// The texts a walk will measure, in walk order: those textOf gives for the messages from
-// where the walk starts up to the end of its period. Bounded by the store's size, whatever
-// the links say.
-QStringList textsAhead(int source, const QString& conversationKey, quint64 dbTypeMain, const WalkState& state,
-                       int splitMode, const std::function<std::optional<QString>(const TMessageRecord&)>& textOf)
+// The texts a walk will measure, in walk order: those textOf gives for the messages that
+// make rows for the target, from where the walk starts up to the end of its period. Whether
+// a message makes rows is walkStep's answer, the one the row generators go by: a message
+// left out of a printed or PDF conversation has no text to lay out. It is asked on the main
+// thread, as the generators ask it. Bounded by the store's size, whatever the links say.
+QStringList textsAhead(const SSMessageViewController& view, int source, const QString& conversationKey,
+                       quint64 dbTypeMain, quint64 target, const WalkState& state, int splitMode,
+                       const std::function<std::optional<QString>(const TMessageRecord&)>& textOf)
 {
     QStringList texts;
     MessageRecordDictionary* messages =
@@ -137,22 +146,25 @@
         return texts;
     TMessageRecordPtr message = state.current ? state.current : messages->value(conversation->FirstMessageRecordKey());
     const WalkPeriod period = message ? WalkPeriod::startingAt(*message, splitMode) : WalkPeriod{};
-    for (qsizetype steps = 0; message && steps < messages->size(); ++steps) {
-        if (period.atOrAfterEnd(message->UnixTime()))
-            break;
+    qsizetype steps = 0;
+    repeatOnMainThread([&]() -> bool {
+        if (!message || steps >= messages->size() || period.atOrAfterEnd(message->UnixTime()))
+            return false;
+        ++steps;
+        const SSMessageViewController::WalkStep place =
+            view.walkStep(MessageSourceType(source), conversation, message, target, period);
         // A text longer than a bubble lays out (a damaged database keeps a blob of megabytes
         // where a text was) is left to the main thread. The beginning of such a blob holds
         // characters of every script and control characters no font has, and each thread
         // that lays them out first searches every fallback font for itself (Qt keeps its
         // fonts per thread): the main thread does so anyway to draw the bubble, and a worker
         // doing it too doubled the cost of opening the conversation.
-        if (message->MSG().size() <= kBubbleTextUnits)
+        if (place.makesRows && message->MSG().size() <= kBubbleTextUnits)
             if (const std::optional<QString> text = textOf(*message))
                 texts << *text;
-        if (message->NextMessageRecordKey().isEmpty())
-            break;
-        message = messages->value(message->NextMessageRecordKey());
-    }
+        message = place.successor;
+        return true;
+    });
     return texts;
 }
 
@@ -172,7 +184,7 @@
     // The bubble texts are laid out on other threads ahead of the walk, which builds and
     // measures every row on the main thread.
     const double fontOffset = currentFontOffset(view);
-    QStringList texts = textsAhead(MessageSourceiOSSMS, conversationKey, dbTypeMain, state, splitMode,
+    QStringList texts = textsAhead(view, MessageSourceiOSSMS, conversationKey, dbTypeMain, target, state, splitMode,
                                    [](const TMessageRecord& m) -> std::optional<QString> {
                                        if (m.MessageType() != MessageTypeText)
                                            return std::nullopt;
@@ -200,7 +212,7 @@
     // As the SMS walk does: the texts of the bubbles, with the room kept for the time, are
     // laid out on other threads ahead of the rows.
     const double fontOffset = currentFontOffset(view);
-    QStringList texts = textsAhead(int(source), conversationKey, dbTypeMain, state, splitMode,
+    QStringList texts = textsAhead(view, int(source), conversationKey, dbTypeMain, target, state, splitMode,
                                    [](const TMessageRecord& m) -> std::optional<QString> {
                                        if (m.MSG().isEmpty())
                                            return std::nullopt;
@@ -231,7 +243,7 @@
     // The generic bubble measures its text as the iPhone SMS bubble does (system font
     // 12 + offset, 260 points wide), so the same layouts serve.
     const double fontOffset = currentFontOffset(view);
-    QStringList texts = textsAhead(MessageSourceMessenger, conversationKey, dbTypeMain, state, splitMode,
+    QStringList texts = textsAhead(view, MessageSourceMessenger, conversationKey, dbTypeMain, target, state, splitMode,
                                    [](const TMessageRecord& m) -> std::optional<QString> {
                                        if (m.MessageType() != MessageTypeText)
                                            return std::nullopt;
